The globe in the scene icon looks rough. Each icon pixel takes its colour from one spot of the day texture, so small islands and narrow straits appear or vanish depending on where a pixel's middle happens to fall, and coastlines come out jagged. The edge of the disc is a hard staircase that the dark rim has to hide. Each pixel should instead show the mean colour of the part of the globe it covers, and pixels on the disc's edge should be partly transparent, without a dark fringe. The icon's size, viewpoint and rim stay as they are.

The present loop in draw visits each of the kSide by kSide pixels once, converts the pixel's middle into globe coordinates, and copies a single texel into icon with setPixel. The texture has been scaled to kSide * 8 by kSide * 4, which is 512 by 256 texels for the whole world. The comment above that scaling says that a texture a few times the globe's size keeps the sampling smooth, but with a single lookup per pixel a larger texture has the opposite effect, because more texels lie between two lookups.

The numbers show how much is skipped. The 512 texels span a full turn, which is about 81.5 texels per radian. The radius is 30.5, so in the middle of the globe one pixel step is 1 / 30.5 radian, or about 2.7 texels in the north-south direction. From west to east it is about 3.1 texels, because meridians lie closer together at latitude 30. Each pixel therefore stands for roughly eight texels and shows one of them. Towards the edge of the disc the surface tilts away, and the share that is ignored grows further.

The disc's edge has a related problem. A pixel is either filled completely or left transparent, depending on whether its middle has rho above 1.0. The result is a staircase, and the comment before the QPainter says openly that the rim is there to cover it. The rim is only 1.5 pixels wide and antialiased, so its own soft border blends with whatever hard step lies beneath it.

I want to keep the inverse projection as it is, since looking up from the icon to the texture leaves no holes, and to run it on a finer grid. With kFineness at 4, each icon pixel is represented by 16 points, and a helper named averaged merges them into one colour. The step in the middle of the globe then shrinks to about 0.7 texels north-south and 0.8 west-east, so neighbouring points there no longer jump over a texel. Near the edge the points still spread out, but four times less than today.

Simply shrinking the texture to match the pixel step would be a smaller change, but it can only suit one part of the globe. The step in texels depends on the distance from the middle of the disc and on the latitude, so a size that fits the middle would be too fine near the edge. Averaging points on the icon's side adapts by itself, because the points spread over exactly the area that the pixel shows.

Another option is to let QImage::scaled with Qt::SmoothTransformation reduce the fine globe, as the texture already is. That would probably look similar, but I prefer to have the rule for the edge in our own code. The colour must be the mean of the opaque points only, and the alpha must be the share of points that lie on the globe. If the transparent points counted as black in the colour, a dark fringe would appear inside the rim. The explicit loop is short and makes this rule plain.

I keep radius and centre in icon pixels, so the comment about the 30.5 radius stays true and anything drawn on the icon afterwards can use the same values. Only the conversion of column and row changes: the middle of a fine point is (column + 0.5) / kFineness in icon pixels. The first fine row then gives (32 - 0.125) / 30.5, about 1.05, which is still outside the disc. The check on rho remains in place, so asin gets no value above 1.

Take the pixel at column 62, row 32. Today its x is (62.5 - 32) / 30.5, exactly 1, and its y is about -0.016, so rho is slightly above 1 and the pixel is transparent until the rim is painted. With the finer grid, the points at x 0.988 and 0.996 are inside for all four of their rows, while those at 1.004 and 1.012 are outside. That makes 8 of 16 points, so the alpha becomes 8 * 255 / 16, which is 127, and the colour is the mean of those 8 points. Its neighbour at column 61 has all 16 points inside and stays fully opaque.

Now take a coastal pixel with ten points of green (0, 160, 0) and six of blue (0, 0, 200). Today it is one colour or the other, whichever lies under its middle. The new result is (0, 100, 75), a mixture that reflects how much land and sea the pixel covers. Where all points share a colour, adding half the divisor before the division cannot alter the value: sixteen times 200 plus 8, divided by 16, is 200 again. Pixels well within a region of one colour therefore keep it.

The rim still has to be painted after the reduction, at the icon's real size, so that its 1.5 pixel pen keeps its present width. Its comment needs new wording, since there is no longer a staircase to hide. The file's opening comment also says that the icon's own pixels are walked, and this has to describe the finer grid. The work rises from 4096 to 65536 inversions per icon, which is negligible for a tool that produces one small picture at a time.

The existing tests call draw with a texture of blocks and also expect a null image for a null texture. The early return for the null case is untouched, and colours inside a block should come out as before; an expectation placed right on a block's border would still have to be checked. A useful new test would use a single-colour texture and pin down that the middle of the globe has exactly that colour with alpha 255 and that the corners stay transparent. A second one could use fine black and white stripes and expect greys in the middle of the globe.

@@ -1,8 +1,9 @@
 /*
- * Draws a small globe by going over the icon's pixels and looking up, for each, the texture colour
- * at the point of the earth it shows. draw works purely in memory; write surrounds it with reading
- * the texture and saving the PNG, and fileName only builds a relative path. Working from the icon
- * back to the texture gives every pixel of the disc exactly one colour, without holes.
+ * Draws a small globe by going over a grid finer than the icon's pixels and looking up, for each
+ * point, the texture colour at the point of the earth it shows; averaged then merges the points of
+ * each pixel. draw works purely in memory; write surrounds it with reading the texture and saving
+ * the PNG, and fileName only builds a relative path. Working from the icon back to the texture
+ * gives every point of the disc exactly one colour, without holes.
  */
 #include "SceneIcon.h"
 
@@ -20,33 +21,71 @@
 using MapGeometry::kPi;
 using MapGeometry::radians;
 
+// Every pixel of the icon is the mean of kFineness by kFineness points.
+constexpr int kFineness = 4;
+
+// Reduces the finely drawn globe to the icon's size. Only the opaque points count for a pixel's
+// colour, so that the surroundings do not darken the edge; their share becomes its alpha.
+QImage averaged(const QImage &fine)
+{
+    constexpr int kPoints = kFineness * kFineness;
+    const int side = fine.width() / kFineness;
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int covered = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const QRgb point = fine.pixel(column * kFineness + i % kFineness, row * kFineness + i / kFineness);
+                if (qAlpha(point) == 0)
+                    continue;
+                red += qRed(point);
+                green += qGreen(point);
+                blue += qBlue(point);
+                ++covered;
+            }
+            if (covered == 0)
+                continue;
+            // Adding half the divisor rounds to the nearest value.
+            const int half = covered / 2;
+            icon.setPixel(column, row, qRgba((red + half) / covered, (green + half) / covered,
+                                             (blue + half) / covered, covered * 255 / kPoints));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 QImage SceneIcon::draw(const QImage &dayTexture)
 {
     if (dayTexture.isNull())
         return QImage();
-    // A texture a few times the globe's size keeps the sampling smooth.
+    // At this size neighbouring points in the middle of the globe lie less than a texel apart.
     const QImage texture = dayTexture.convertToFormat(QImage::Format_RGB32)
                                .scaled(kSide * 8, kSide * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage icon(kSide, kSide, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    QImage fine(kSide * kFineness, kSide * kFineness, QImage::Format_ARGB32);
+    fine.fill(Qt::transparent);
     // With a side of 64 the radius is 30.5, which leaves room for the outer half of the 1.5 wide
     // rim and its smoothed edge.
     const double radius = kSide / 2.0 - 1.5;
     const double centre = kSide / 2.0;
     const double phi0 = radians(kCentreLatitude);
     const double lambda0 = radians(kCentreLongitude);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            // Orthographic projection inverted: the point of the globe under the pixel.
-            const double x = (column + 0.5 - centre) / radius;
-            // Adding 0.5 samples the middle of a pixel, and y is turned round because rows count
-            // downwards while north is up. Row 0 gives (64 / 2 - 0.5) / 30.5, about 1.03, just
+    for (int row = 0; row < fine.height(); ++row) {
+        for (int column = 0; column < fine.width(); ++column) {
+            // Orthographic projection inverted: the point of the globe under the fine grid's point.
+            // Dividing by kFineness gives icon pixels, the unit of centre and radius.
+            const double x = ((column + 0.5) / kFineness - centre) / radius;
+            // Adding 0.5 samples the middle of a point, and y is turned round because rows count
+            // downwards while north is up. Row 0 gives (64 / 2 - 0.125) / 30.5, about 1.05, just
             // outside the disc.
-            const double y = (centre - row - 0.5) / radius;
+            const double y = (centre - (row + 0.5) / kFineness) / radius;
             const double rho = std::sqrt(x * x + y * y);
-            // Pixels beyond the disc stay transparent, and asin below gets no value above 1.
+            // Points beyond the disc stay transparent, and asin below gets no value above 1.
             if (rho > 1.0)
                 continue;
             const double c = std::asin(rho);
@@ -67,10 +106,12 @@
             // catch values that land exactly on the right or bottom edge.
             const int u = std::min(texture.width() - 1, int((degrees + 180.0) / 360.0 * texture.width()));
             const int v = std::min(texture.height() - 1, int((90.0 - latitude * 180.0 / kPi) / 180.0 * texture.height()));
-            icon.setPixel(column, row, texture.pixel(std::max(0, u), std::max(0, v)));
+            fine.setPixel(column, row, texture.pixel(std::max(0, u), std::max(0, v)));
         }
     }
-    // The rim comes last, so that its smooth line covers the stepped edge left by whole pixels.
+    QImage icon = averaged(fine);
+    // The rim comes last, at the icon's own size, so that its line lies over the disc's soft edge
+    // and keeps its full width.
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 40, 60), 1.5));
